In the generation benchmark, a failure to read the simulated camera's features is signalled only by an empty feature set. The code discards the actual error, and the caller guesses at the failure from a map with no entries. Make the outcome of that setup explicit and its steps easy to follow. Skipping with the same message and the order of startup, close and shutdown must stay as they are.

ReadFeatures makes three calls that can fail: Startup, OpenCameraByID and infos.Create. They sit in one condition joined with ||, each compared against LrxErrorSuccess, and the body of the if assigns a fresh FeatureInfos. Each of these calls answers an LrxErrorType, but the function drops the code and returns only the object. Generate therefore has to work out the failure indirectly, by testing whether m_featuresByCategory is empty. The convention that empty means failed is written down nowhere, so a reader has to connect the two functions to find it.

The reset inside the if is also redundant. If Startup or OpenCameraByID fails, the || short-circuits, so Create never runs and infos is still as default-constructed. If Create itself fails, its contract is that both maps are left empty. The assignment suggests that there is partial content to clean up, when there is none.

I let ReadFeatures return the LrxErrorType and fill a FeatureInfos passed by reference, which is how FeatureInfos::Create and the camera API already hand out results. Each step runs only if the previous one succeeded, and one local error carries the first failure to the return. A bool would serve the single caller, but it would throw the code away again. Early returns would look shorter, but the present code calls Shutdown even when Startup fails and closes the camera whenever opened is set. Early returns would either change that or repeat the cleanup. A flat sequence keeps both cleanup steps in one place, in the same order.

Suppose OpenCameraByID answers LrxErrorNotFound, which is -3. At present the condition is true, infos is replaced by an empty object, Shutdown runs, and Generate sees an empty map and skips. With the new code error becomes -3, Create is not called, Shutdown runs, and ReadFeatures returns -3, so Generate skips with the same text. Now take a count of 3 where every step succeeds. All three integers are added under "Gains", so the map should hold that one category and the present test passes. With the new code the function returns LrxErrorSuccess and the benchmark goes on with the same infos. The two checks differ only if reading succeeds and finds no features, for example with a count of 0. Every benchmark here asks for at least one feature, so that does not arise.

In Generate, infos can no longer be const because it is filled after its declaration. The comment on ReadFeatures has to describe the returned code and the state of infos on failure. I leave the skip message as it is, since this is a restructuring and not a change of output. There is probably no test for the benchmark's own setup. If one were written, it should pin down that a failing step yields that step's code with infos empty, and that Shutdown still runs, so that the next benchmark can start the API again.

@@ -20,25 +20,28 @@
 using KPX::LrxAPI::LorixSystem;
 using KPX::LrxAPI::Simulator::SimulatedSystem;
 
-// The features of a simulated camera with count integers named by name(i).
+// Reads the features of a simulated camera with count integers named by name(i) into infos, which
+// is passed in empty; LrxErrorSuccess or the code of the step that failed (infos is then empty).
 template <class Name>
-FeatureInfos ReadFeatures(int count, Name name)
+LrxErrorType ReadFeatures(int count, Name name, FeatureInfos& infos)
 {
     auto system = std::make_shared<SimulatedSystem>();
     auto camera = SimulatedSystem::MakeCamera("BENCH-1");
     for (int i = 0; i < count; ++i)
         camera->AddInteger(name(i).toStdString(), 0, 0, 1, 1, "Gains");
     system->Plug(camera);
-    FeatureInfos infos;
+
+    LorixSystem& api = LorixSystem::GetInstance();
     KPX::LrxAPI::CameraPtr opened;
-    if (LorixSystem::GetInstance().Startup(system) != LrxErrorSuccess ||
-        LorixSystem::GetInstance().OpenCameraByID("BENCH-1", LrxAccessModeFull, opened) != LrxErrorSuccess ||
-        infos.Create(opened) != LrxErrorSuccess)
-        infos = FeatureInfos();
+    LrxErrorType error = api.Startup(system);
+    if (error == LrxErrorSuccess)
+        error = api.OpenCameraByID("BENCH-1", LrxAccessModeFull, opened);
+    if (error == LrxErrorSuccess)
+        error = infos.Create(opened);
     if (opened)
         opened->Close();
-    LorixSystem::GetInstance().Shutdown();
-    return infos;
+    api.Shutdown();
+    return error;
 }
 
 // Generates the class for count features named by name(i); the complexity is fitted to the
@@ -46,8 +49,8 @@
 template <class Name>
 void Generate(benchmark::State& state, int count, Name name)
 {
-    const FeatureInfos infos = ReadFeatures(count, name);
-    if (infos.m_featuresByCategory.empty()) {
+    FeatureInfos infos;
+    if (ReadFeatures(count, name, infos) != LrxErrorSuccess) {
         state.SkipWithError("the simulated camera's features could not be read");
         return;
     }
